CheckChannels promises the same result however it is run, but the tests hold it to that only for the damaged recording, with one worker and four, both opening the path themselves. Even there, frame times, gaps and backward times are not compared, so a run that loses or misdates one would pass. Please have the clean, damaged, gap, extreme-time, surplus-record and day recordings checked with different worker counts, from the path and from an already open index, comparing whole results. Time ranges should be covered directly too, including one that starts between a key frame and its followers.

CheckChannels is called directly in one place in these tests: the tail of the damage test, after the printed output has been compared. It runs once with `nWorkers` 1 and once with 4, and then walks the two result vectors. For each channel it compares `nChannel`, `nFrames` and the three frame lists, and for each listed frame it compares `nIndex` and `reason`.

That comparison leaves out a good part of `ChannelCheck`. A `CheckedFrame` also carries `tTime`, and a `ChannelCheck` also carries `gaps` and `backward`. None of these is looked at, so a four-worker run could give a wrong time or drop a gap, and the loop would still pass.

Comparing the missing fields in the same spot would not be enough. The expected text just above it gives the damaged recording 0 gaps and 0 backward times in both channels, so those two vectors are empty there. The comparison only means something if it also runs on the recordings that do have a gap and a backward time. That is the main reason to take it out of the damage test and make it something several tests can use.

The header also describes two ways of running the check that the present block does not use. `CheckRequest` takes an `index` when the caller already has the recording open, and it takes a range through `bRange`, `tFrom` and `tTo`. The present block sets only `path`, `channels` and `nWorkers`. `OpenRecording` already keeps an open `CRecordFile`, and its `GetIndex` hands out exactly the shared pointer that the request wants, so covering the open index needs no new fixture.

I therefore want one helper, `CheckEveryWay`, that makes a reference run with one worker on the path. It then repeats the request with 0, 1 and 4 workers, first on the path and then on the open index, and compares each repeat with the reference through `ExpectSameCheck`. I include 0 because the header gives it a meaning of its own, one worker per processor core. A `SCOPED_TRACE` names the worker count and the source, since otherwise a failure in the loop would not say which run it came from.

Agreement between runs is not correctness: all of them could be wrong in the same way. So the helper hands the reference results back, and each test states what it expects of them. For a channel where nothing should be found, `ExpectNothingFound` checks the frame count and that all five lists are empty. The gap and extreme-time tests check the individual fields instead.

The gap recording shows the difference. Its printed output has one gap, from 10:00:28 to 10:00:50, and frame 15 running backward from 10:00:23 to 10:00:21. Today only the text from the command line is checked there, so a direct run on the open index that came back with an empty `gaps` vector would go unnoticed. With the new checks, the reference must hold `tFrom` equal to `t0 + 28` and `tTo` equal to `t0 + 50`, and a repeat with no gap fails on the size comparison.

The extreme-time recording is worth the same treatment because its values are the ones arithmetic could spoil. The gap there starts at `tExtreme` and ends at `TestStart() + 2`, and the backward frame is index 1 with `tBefore` equal to `TestStart()`. These follow from the text the test already expects, so I add no new assumption about how the program reads such a time.

Progress needs some care, because the present block checks that the last value reported is 119 and that must not get weaker. In the helper, the last value must equal the sum of `nFrames` over the requested channels, and the damage test separately requires that sum to be 119. Together they say what the old line said, now for each repeated run. I also require that progress never goes back, which follows from its being the number of frames done so far. The header says the callback runs on the calling thread, so an expectation inside the lambda is safe.

For ranges I reuse the damaged recording with an end at 10:00:08, which is exclusive. Both channels record two frames a second with a key frame every 4 frames, so each has a key frame at 10:00:04. Channel 1's frame 13, table index 25, falls at 10:00:06, and the two frames that build on it have indexes 27 and 29. The cut key frame at index 7 and channel 2's frames without a key frame all lie before 10:00:04.

A range starting at 10:00:04 therefore holds 8 frames per channel, and one starting at 10:00:05 holds 6. In both cases channel 1 should report index 25 as damaged and 27 and 29 after it, and channel 2 should report nothing. The second start lies between a key frame and its followers, where the header promises that decoding begins at the earlier key frame. An implementation that began at the first frame of the range would list frames without a key frame, and the test would catch it.

I deliberately leave out ranges that begin after a damaged frame but before the next key frame. The header says that frames before the range are decoded but not reported, yet it does not spell out how the followers inside such a range are classed. Pinning that down would be guesswork, and the two starts I chose rest on documented behaviour alone.

The day test gets the matching case across midnight: channel index 2 from the start of 15 May to the start of 16 May should give 20 frames and no findings, the same figures its command-line run already prints. The surplus recording gets a direct check too, because there the path and the open index must agree on which surplus records count, and 8 frames is the number the test already expects.

The helpers use ASSERT macros and so return void and fill an output vector; the tests call `CheckEveryWay` through `ASSERT_NO_FATAL_FAILURE`, which stops them from indexing results that were never filled. Since the file now leans on the check's own types, I include `playback/recording_check.h` directly, along with `<memory>` for the shared pointer. The cost is seven checks per request instead of two, on recordings of at most 120 small frames, which is probably cheap enough for a unit test.

@@ -2,11 +2,13 @@
 
 #include "codec/frame_decoder.h"
 #include "platform/localtime.h"
+#include "playback/recording_check.h"
 #include "support/cli_run.h"
 #include "support/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,83 @@
     return Build({mkrec::MakeChannel(0, 176, 144, 2, 4), mkrec::MakeChannel(1, 176, 144, 2, 4)}, {{TestStart(), 30}});
 }
 
+// Two checks of one channel must have found the same, down to the times.
+void ExpectSameCheck(const ChannelCheck& got, const ChannelCheck& want)
+{
+    EXPECT_EQ(got.nChannel, want.nChannel);
+    EXPECT_EQ(got.nFrames, want.nFrames);
+    for (auto list : {&ChannelCheck::damaged, &ChannelCheck::afterDamage, &ChannelCheck::noKeyFrame}) {
+        ASSERT_EQ((got.*list).size(), (want.*list).size());
+        for (size_t i = 0; i < (want.*list).size(); ++i) {
+            EXPECT_EQ((got.*list)[i].nIndex, (want.*list)[i].nIndex);
+            EXPECT_EQ((got.*list)[i].tTime, (want.*list)[i].tTime);
+            EXPECT_EQ((got.*list)[i].reason, (want.*list)[i].reason);
+        }
+    }
+    ASSERT_EQ(got.gaps.size(), want.gaps.size());
+    for (size_t i = 0; i < want.gaps.size(); ++i) {
+        EXPECT_EQ(got.gaps[i].tFrom, want.gaps[i].tFrom);
+        EXPECT_EQ(got.gaps[i].tTo, want.gaps[i].tTo);
+    }
+    ASSERT_EQ(got.backward.size(), want.backward.size());
+    for (size_t i = 0; i < want.backward.size(); ++i) {
+        EXPECT_EQ(got.backward[i].nIndex, want.backward[i].nIndex);
+        EXPECT_EQ(got.backward[i].tTime, want.backward[i].tTime);
+        EXPECT_EQ(got.backward[i].tBefore, want.backward[i].tBefore);
+    }
+}
+
+void ExpectNothingFound(const ChannelCheck& check, int frames)
+{
+    EXPECT_EQ(check.nFrames, frames);
+    EXPECT_TRUE(check.damaged.empty());
+    EXPECT_TRUE(check.afterDamage.empty());
+    EXPECT_TRUE(check.noKeyFrame.empty());
+    EXPECT_TRUE(check.gaps.empty());
+    EXPECT_TRUE(check.backward.empty());
+}
+
+// Checks the channels with one worker that opens the path, into results; then with other numbers of
+// workers, on the path and on the index r has open: the workers share nothing, so every run must give the
+// same. The range is [tFrom, tTo), or the whole recording when tTo is 0.
+void CheckEveryWay(const OpenRecording& r, const std::vector<int>& channels, std::vector<ChannelCheck>& results,
+                   int64_t tFrom = 0, int64_t tTo = 0)
+{
+    CheckRequest request;
+    request.path = r.Path();
+    request.channels = channels;
+    request.bRange = tTo != 0;
+    request.tFrom = tFrom;
+    request.tTo = tTo;
+    request.nWorkers = 1;
+    std::string why;
+    ASSERT_TRUE(CheckChannels(request, results, nullptr, &why)) << why;
+    ASSERT_EQ(results.size(), channels.size());
+    int frames = 0;
+    for (size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(results[k].nChannel, channels[k]);
+        frames += results[k].nFrames;
+    }
+    const std::shared_ptr<const CRecordIndex> indexes[] = {nullptr, r.file.GetIndex()};
+    for (const auto& index : indexes)
+        for (int nWorkers : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(nWorkers) + (index ? " workers, open index" : " workers, path"));
+            request.index = index;
+            request.nWorkers = nWorkers;
+            int lastProgress = -1;
+            const auto progress = [&](int done) {
+                EXPECT_GE(done, lastProgress);
+                lastProgress = done;
+            };
+            std::vector<ChannelCheck> again;
+            ASSERT_TRUE(CheckChannels(request, again, progress, &why)) << why;
+            EXPECT_EQ(lastProgress, frames);
+            ASSERT_EQ(again.size(), results.size());
+            for (size_t k = 0; k < results.size(); ++k)
+                ExpectSameCheck(again[k], results[k]);
+        }
+}
+
 TEST(CliCheck, ACleanRecordingExitsZero)
 {
     OpenRecording r;
@@ -65,6 +144,10 @@
               "C02: 60 frames, 0 damaged, 0 after damage, 0 without key frame, 0 gaps, 0 backward times\n"
               "clean: 120 frames in 2 channels\n");
     EXPECT_EQ(result.err, "");  // no progress bar when err is no terminal
+    std::vector<ChannelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {0, 1}, checks));
+    ExpectNothingFound(checks[0], 60);
+    ExpectNothingFound(checks[1], 60);
 }
 
 // Two kinds of damage, each with the changed-block frames after it, which decode and are kept, and a
@@ -104,31 +187,25 @@
         "damaged: 2 frames of 119 in 1 of 2 channels, 5 after damage, 3 without key frame\n";
     EXPECT_EQ(result.out, expected);
 
-    // The workers share nothing: one worker and four give the same results.
-    CheckRequest request;
-    request.path = r.Path();
-    request.channels = {1, 0};
-    std::vector<ChannelCheck> one, four;
-    std::string why;
-    request.nWorkers = 1;
-    ASSERT_TRUE(CheckChannels(request, one, nullptr, &why)) << why;
-    request.nWorkers = 4;
-    int lastProgress = -1;
-    ASSERT_TRUE(CheckChannels(request, four, [&](int done) { lastProgress = done; }, &why)) << why;
-    EXPECT_EQ(lastProgress, 119);
-    ASSERT_EQ(one.size(), 2u);
-    ASSERT_EQ(four.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(one[k].nChannel, request.channels[k]);
-        EXPECT_EQ(four[k].nChannel, request.channels[k]);
-        EXPECT_EQ(one[k].nFrames, four[k].nFrames);
-        for (auto list : {&ChannelCheck::damaged, &ChannelCheck::afterDamage, &ChannelCheck::noKeyFrame}) {
-            ASSERT_EQ((one[k].*list).size(), (four[k].*list).size());
-            for (size_t i = 0; i < (one[k].*list).size(); ++i) {
-                EXPECT_EQ((one[k].*list)[i].nIndex, (four[k].*list)[i].nIndex);
-                EXPECT_EQ((one[k].*list)[i].reason, (four[k].*list)[i].reason);
-            }
-        }
+    // The results come in the order the channels were asked for.
+    std::vector<ChannelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {1, 0}, checks));
+    EXPECT_EQ(checks[0].nFrames + checks[1].nFrames, 119);
+
+    // Ranges up to 10:00:08, from the key frames at 10:00:04 and from between them and their followers:
+    // only the damage at 10:00:06 lies inside, and the frames keep their table indexes.
+    for (int start : {4, 5}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {0, 1}, checks, TestStart() + start, TestStart() + 8));
+        EXPECT_EQ(checks[0].nFrames, 2 * (8 - start));
+        ASSERT_EQ(checks[0].damaged.size(), 1u);
+        EXPECT_EQ(checks[0].damaged[0].nIndex, 25);
+        EXPECT_EQ(checks[0].damaged[0].tTime, TestStart() + 6);
+        ASSERT_EQ(checks[0].afterDamage.size(), 2u);
+        EXPECT_EQ(checks[0].afterDamage[0].nIndex, 27);
+        EXPECT_EQ(checks[0].afterDamage[1].nIndex, 29);
+        EXPECT_TRUE(checks[0].noKeyFrame.empty());
+        ExpectNothingFound(checks[1], 2 * (8 - start));
     }
 }
 
@@ -150,6 +227,15 @@
                           "  gap of 22 seconds: 2024-05-14 10:00:28 to 2024-05-14 10:00:50\n"
                           "  frame 15 (2024-05-14 10:00:21): its time runs backward from 2024-05-14 10:00:23\n"
                           "clean: 25 frames in 1 channel\n");
+    std::vector<ChannelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {0}, checks));
+    ASSERT_EQ(checks[0].gaps.size(), 1u);
+    EXPECT_EQ(checks[0].gaps[0].tFrom, t0 + 28);
+    EXPECT_EQ(checks[0].gaps[0].tTo, t0 + 50);
+    ASSERT_EQ(checks[0].backward.size(), 1u);
+    EXPECT_EQ(checks[0].backward[0].nIndex, 15);
+    EXPECT_EQ(checks[0].backward[0].tTime, t0 + 21);
+    EXPECT_EQ(checks[0].backward[0].tBefore, t0 + 23);
 }
 
 // An index time field at its extreme (day 0x7fff, 89 years after day zero) reads as a time that does not
@@ -171,6 +257,15 @@
                   platform::FormatLocal(tExtreme) + " to " + platform::FormatLocal(TestStart() + 2) + "\n" +
                   "  " + DescribeFrame(1, tExtreme, "its time runs backward from " + platform::FormatLocal(TestStart())) +
                   "\nclean: 3 frames in 1 channel\n");
+    std::vector<ChannelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {0}, checks));
+    ASSERT_EQ(checks[0].gaps.size(), 1u);
+    EXPECT_EQ(checks[0].gaps[0].tFrom, tExtreme);
+    EXPECT_EQ(checks[0].gaps[0].tTo, TestStart() + 2);
+    ASSERT_EQ(checks[0].backward.size(), 1u);
+    EXPECT_EQ(checks[0].backward[0].nIndex, 1);
+    EXPECT_EQ(checks[0].backward[0].tTime, tExtreme);
+    EXPECT_EQ(checks[0].backward[0].tBefore, TestStart());
 }
 
 // Index records beyond the header's count whose data lies past the end of the data file are passed
@@ -196,6 +291,9 @@
     EXPECT_NE(info.out.find("Entries     8\nPassed over 2 index records beyond the header's count"), std::string::npos)
         << info.out;
     EXPECT_NE(RunCli({"info", r.Path(), "--json"}).out.find("\"entries\":8,\"passed_over\":2,"), std::string::npos);
+    std::vector<ChannelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {0}, checks));
+    ExpectNothingFound(checks[0], 8);
 }
 
 // A day that begins between a key frame and its changed-block frames: the frames before midnight are
@@ -211,6 +309,12 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "C03: 20 frames, 0 damaged, 0 after damage, 0 without key frame, 0 gaps, 0 backward times\n"
                           "clean: 20 frames in 1 channel\n");
+
+    // The same day as a range of times.
+    std::vector<ChannelCheck> checks;
+    const int64_t midnight = platform::MakeLocal(2024, 5, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(r, {2}, checks, midnight, platform::MakeLocal(2024, 5, 16)));
+    ExpectNothingFound(checks[0], 20);
 
     // The arguments and what the recording does not hold.
     const struct {
